When a download fails, whatever curl has already written stays at the destination path. After a timeout, a non-zero curl exit, Ctrl-C or an operating-system error, a truncated file can sit under the final name, and a later step that only checks whether the file exists takes it for a complete archive.

A failed attempt should leave no partial regular file behind, even where curl had begun to overwrite an older file. A file that curl did not touch must survive, and links and devices are left alone. If the partial file cannot be removed, say so on the error stream.

cmd_download hands the final path straight to curl: the argument vector is `curl -L -f -o dst url`, so curl writes its output under the name the user asked for from the first byte. That is fine when the transfer completes. When it does not, nothing in the failure paths looks at dst again, and whatever curl managed to write remains there.

There are four such paths once curl has been started. On Interrupted, curl is terminated and waited for, and the exception is rethrown. On a timeout, the message is written and the loop continues. On a non-zero exit, curl's own error text is printed and the loop moves on. On an OSError, the message is printed and the function returns 1. In each of them dst may hold the beginning of a file. The exit status is right, but the file system tells a different story to anyone who only checks that the file exists.

The obvious alternative is to let curl write to a temporary name and rename it on success. I prefer not to do that here. The comment on cmd_download in its header documents the exact command `curl -L -f -o dst url`, so a different `-o` argument would change a documented contract, and tests that put a substitute curl on PATH probably depend on it. Cleaning up after a failure leaves the command line as it is.

Deleting dst after every failure would be too blunt, though. With `-f`, curl gives up on an HTTP error such as 404 without writing the body, so an older file at dst normally survives such an attempt. Removing it would destroy a good file because of a mistyped URL. The cleanup therefore has to know whether dst has changed.

I record the state of dst before the loop in a small class, DownloadTarget, and compare it after a failure. The state consists of the file type, the size and the last write time. If dst is a regular file now, and it was not one before or its size or time differs, the file is treated as the remains of the attempt and removed. If all three match, it stays.

The state is taken once, before the first attempt, and not again for each attempt. If a removal fails after attempt 1, a fresh snapshot before attempt 2 would record the partial file as something that was there all along, and it would then be protected if attempt 2 never wrote anything. Comparing with the state from before the first attempt avoids that, and it also works when the first cleanup succeeded and the file is simply absent again.

Take dst `fw.zip`, which does not exist yet, with a retry count of 2 and a timeout of 1800, and a server so slow that both attempts run out of time. Today each attempt prints its timeout message and `fw.zip` keeps the bytes that arrived before curl was killed. With the change, the recorded type is not_found and the type after the first timeout is regular, so the file is removed before the loop continues. The same happens after the second attempt, and the command fails with no `fw.zip` in place.

Now take an existing `fw.zip` of 5000 bytes and a URL that answers 404. Curl exits with 22 and does not open the output file. The size is still 5000 and the write time is unchanged, so discard_partial returns early and the file is kept, as it is today. If curl instead gets 1200 bytes into a new transfer and the connection breaks, the old contents are already gone. The size is now 1200, so the file is removed, because neither the old nor the new archive can be recovered from it.

Only regular files are candidates. I use symlink_status, so a dst that is itself a link is seen as a link and is not removed, and the same holds for a device such as `/dev/null` or a directory. The price is that a partial file behind a link stays where it is. I accept that, because removing the link or reaching through it to delete its target would be more surprising. If the state before the first attempt cannot be read, the type is none and nothing is deleted, since there is no basis for saying that curl created the file.

The comparison has two limits. A rewrite that ends at exactly the old size within the resolution of the file clock looks unchanged, so the file is kept. In the other direction, another program that rewrites dst during the download is indistinguishable from curl. Both cases are rare, and telling them apart would mean hashing the file or locking it, which is out of proportion here.

The path needs some care on Windows, where a std::filesystem::path built from a char string is interpreted in the ANSI code page, while the strings here are most likely UTF-8. Building the path from code points avoids the mismatch. The decoding loop that turns bytes into a std::u32string already exists inside clean_error_text, so I move it into decode_text and let both users call it. clean_error_text still strips white space from the same decoded text, so its result does not change. A name that is not valid UTF-8 goes to the path constructor as it is, because U+FFFD replacements would name a different file.

Placement matters as well. After an interrupt or a timeout the cleanup runs after `curl->wait()`, so curl no longer holds the file open. That is important on Windows, where an open file usually cannot be deleted. In the OSError path there is no wait after the termination, so a removal there can still fail. For that reason a failed removal writes one line to err with dst and the system's message, and does not throw. An exception from the cleanup would hide the original failure, and on Ctrl-C it would replace Interrupted. The cleanup comes after the existing messages, so their text and order stay as they are.

The ProgramNotFound branch gets no cleanup: curl has not run in that attempt, and earlier failed attempts have already cleaned up after themselves. The success path does not need any either, because it returns before the code for a failed exit.

Tests should use a substitute curl. One that writes a few bytes and exits non-zero must leave no file at dst, both when dst was absent and when it held longer contents. One that exits non-zero without writing must leave an existing file with its bytes intact. A substitute that writes and then sleeps past a one-second limit covers the timeout, and one that fails first and then succeeds must leave the complete file and print dst. On POSIX, a dst that is a symbolic link should still be a link after a failed attempt.

@@ -1,6 +1,7 @@
 #include "NrvAssist.h"
 
-#include <optional>
+#include <filesystem>
+#include <system_error>
 
 #include "Extract.h"
 #include "Interrupt.h"
@@ -16,9 +17,8 @@
          c == 0x3000;
 }
 
-// curl's error text: decoded as UTF-8 with U+FFFD for invalid sequences,
-// white space stripped at both ends.
-std::string clean_error_text(const std::string& raw) {
+// `raw` decoded as UTF-8, with U+FFFD for invalid sequences.
+std::u32string decode_text(const std::string& raw) {
   std::u32string text;
   size_t i = 0;
   while (i < raw.size()) {
@@ -31,6 +31,12 @@
     text += U'\uFFFD';
     i += bad ? std::max<size_t>(bad->end, 1) : 1;
   }
+  return text;
+}
+
+// curl's error text: decoded, white space stripped at both ends.
+std::string clean_error_text(const std::string& raw) {
+  const std::u32string text = decode_text(raw);
   size_t b = 0, e = text.size();
   while (b < e && is_python_space(text[b])) ++b;
   while (e > b && is_python_space(text[e - 1])) --e;
@@ -38,6 +44,62 @@
   for (size_t k = b; k < e; ++k) common::utf8_append(out, text[k]);
   return out;
 }
+
+// The UTF-8 file name `name` as a path. It is built from code points because
+// Windows reads a plain char string in the ANSI code page. A name that is not
+// valid UTF-8 is handed over as it is.
+std::filesystem::path to_path(const std::string& name) {
+  if (!common::is_valid_utf8(name)) return std::filesystem::path(name);
+  return std::filesystem::path(decode_text(name));
+}
+
+// What is found under a path; size and time are set for regular files.
+struct FileState {
+  // `none` when the state could not be read.
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// Links are not followed: a link is reported as a link.
+FileState file_state(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code ec;
+  state.type = std::filesystem::symlink_status(path, ec).type();
+  if (state.type != std::filesystem::file_type::regular) return state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (!ec) state.written = std::filesystem::last_write_time(path, ec);
+  if (ec) state.type = std::filesystem::file_type::none;
+  return state;
+}
+
+// The file curl writes to. Its state from before the first attempt tells the
+// remains of a failed attempt from an older file that curl did not touch.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(const std::string& dst)
+      : name_(dst), path_(to_path(dst)), before_(file_state(path_)) {}
+
+  // Removes what a failed attempt wrote. Only a regular file is removed, never
+  // a link or a device. A failure to remove it is reported on `err`, not
+  // thrown: it must not hide why the download failed.
+  void discard_partial(std::ostream& err) const {
+    if (before_.type == std::filesystem::file_type::none) return;
+    const FileState now = file_state(path_);
+    if (now.type != std::filesystem::file_type::regular) return;
+    if (before_.type == now.type && before_.size == now.size && before_.written == now.written) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (!ec) return;
+    err << "[nrv_assist] Could not remove partial file " << name_ << ": " << ec.message() << "\n";
+    err.flush();
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  FileState before_;
+};
 
 }  // namespace
 
@@ -73,6 +135,9 @@
   common::SpawnOptions options;
   options.stdout_mode = common::Stream::Pipe;
   options.stderr_mode = common::Stream::Pipe;
+  // Looked at once, before any attempt: a partial file that could not be
+  // removed must not pass for an older file in the next attempt.
+  const DownloadTarget target(dst);
 
   for (std::int64_t attempt = 1; attempt <= retry; ++attempt) {
     const std::string which = std::to_string(attempt) + "/" + std::to_string(retry);
@@ -88,6 +153,7 @@
         curl->terminate();
         curl->close_pipes();
         curl->wait();
+        target.discard_partial(err);
         throw;
       }
       if (!ended) {
@@ -98,6 +164,7 @@
         curl->wait();
         err << "[nrv_assist] Download attempt " << which << " timed out after " << timeout << "s.\n";
         err.flush();
+        target.discard_partial(err);
         continue;
       }
       if (curl->returncode() == 0) {
@@ -110,6 +177,7 @@
       if (!text.empty()) err << "\n" << text;
       err << "\n";
       err.flush();
+      target.discard_partial(err);
     } catch (const common::ProgramNotFound&) {
       err << "[nrv_assist] curl not found. Please install curl and ensure it is in PATH.\n";
       err.flush();
@@ -123,6 +191,7 @@
       }
       err << "[nrv_assist] OS error during download: " << e.what() << "\n";
       err.flush();
+      target.discard_partial(err);
       return 1;
     }
   }
